A form description names its controls without regard to ASCII case, but the names of its event handlers must match the published spelling exactly. A handler published as Panel1Click is therefore not found when the description says panel1click, which is surprising in a format that otherwise ignores case. Published notify and mouse handlers should be found whatever the ASCII case of the name. An exact spelling must still get the handler it gets today, even beside names that differ only in case. A name that fits several such spellings, and none exactly, should stay unfound rather than be guessed.

The form applies two different rules to names. SameName folds the letters A to Z before it compares, and I know that FindComponent and the reader's check of the form's own name both go through it. PublishedNotify and PublishedMouse instead compare with n == name, so they accept only the spelling that was passed to Publish. The person who writes a description sees one text with one kind of identifier, and has no reason to expect that a control's name tolerates a different case while a handler's name does not.

The reader passes the value of an event property to PublishedNotify or PublishedMouse and hands the resulting pointer to its Bind together with the name. A null pointer there probably ends in a FormDescriptionError, because the reader is documented to throw on anything malformed. So the cost of the strict comparison is most likely a form that refuses to load because of a difference in case. The remedy belongs in the two lookups, since they alone decide whether a name counts as published.

The smallest change would be to write SameName(n, name) in place of n == name in both loops. I reject it because it can alter a lookup that succeeds today. Suppose a form publishes Down and then DOWN. Asking for DOWN now skips the first entry and returns the second handler. With SameName alone, the loop would stop at Down and return the wrong handler without any complaint. An exact spelling therefore has to win over a loose match wherever it stands in the table.

Folding the name inside Publish has the same defect, because the table would then no longer know that Down and DOWN were two spellings. Having Publish refuse the second of them is no better, since it would make a form fail in its own setup where it works today. I leave both Publish overloads as they are and let the tables keep each name as it was given.

That leaves the case where no spelling is exact and more than one fits. If Down and DOWN are published and the description says down, taking the first would bind a control to a handler on the strength of registration order. Today this lookup returns nullptr, and I want to keep that result, because an unfound name is easier to notice than a button that runs the wrong code. This is stricter than what FindComponent promises, which is the first match. The difference is justified, because the reader refuses a control whose name is already taken, whereas nothing in Publish refuses a handler's name.

Publishing the same spelling twice is not ambiguous in this sense. The present loops return the first of the two, and a loose match should do likewise. So the search compares the spelling of each further loose match with that of the first one, and treats the name as ambiguous only when the spellings differ. With Down published twice, down finds the first handler, exactly as Down does.

Both lookups need this logic and differ only in the table and the handler type. Two copies of the old three-line loop were tolerable, but two copies of a search that tracks a loose match and an ambiguity flag would invite drift. I put the search into a file-local function template, FindPublished, which takes the table and the name, and each member function becomes a single call. It needs nothing from the class beyond the table passed to it, so the declarations in the header stay as they are. The template names std::vector, std::pair, std::string and std::string_view directly, so I include their headers here as well.

Here is how a plain example runs. The form publishes Panel1Click as a notify handler, and the description says OnClick = panel1click. Under the present lines n == name is false for that entry, the loop ends, and PublishedNotify returns nullptr. Under the new lines the exact comparison fails, SameName succeeds, the entry is remembered as the loose match, and a pointer to its handler is returned. Asking for Panel1Click returns that same handler before and after.

The ambiguous example needs the search to run to the end of the table, because an exact spelling may still follow two loose ones. With Down and DOWN published, DOWN remembers the first entry and then returns the second at once, while down remembers the first, marks the second as ambiguous and returns nullptr. The extra comparisons hardly matter, since a handler table is probably short and the reader looks up a name only when it meets an event property.

The result still points into the vector, so the advice to copy the handler rather than keep the pointer remains valid. It applies to both kinds of handler, so it moves to the comment on the shared function. The comment at the top of the file should state the rule for case too, because it already tells the author of a form how handlers are published. SameName itself needs no change. It folds ASCII letters only, so any other byte in a handler's name still has to match exactly.

Tests should use a small form that publishes its own handlers, and should check both PublishedNotify and PublishedMouse. They should pin down that a name in another case finds the handler, that Down and DOWN each find their own in either order of publishing, that down then finds neither, and that a spelling published twice yields the first handler. A name that fits nothing must still give nullptr. One test through CreateFromDescription, with an event property written in another case, would confirm that the reader binds what the lookup returns.

@@ -1,22 +1,60 @@
 /*
  * Implements the window: it owns its controls, keeps the handlers a form publishes by name, and
  * routes messages by number. Handlers have to be published before CreateFromDescription, because
- * the reader looks each name up as it meets it. A message goes to a registered handler or, failing
- * that, to DefaultHandler.
+ * the reader looks each name up as it meets it. Case does not matter in the name of a control or a
+ * handler, save that handlers whose names differ only in case are told apart by it. A message goes
+ * to a registered handler or, failing that, to DefaultHandler.
  */
 #include "vcl/Form.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vcl/FormReader.h"
 
 namespace vcl {
 
+// The rule for the names of controls and of published handlers alike. Only A to Z are folded; any
+// other byte has to match exactly.
 bool SameName(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+namespace {
+
+// The handler published under `name` in one of the form's tables, or nullptr when there is none.
+//
+// An exact spelling always wins, so names that differ only in case stay separate handlers; of two
+// handlers published under one spelling, the first is found. Failing an exact spelling, the name is
+// matched by SameName. If it then fits handlers of different spellings, it is ambiguous and counts
+// as not published: an unknown name is easier to notice than a control bound to the wrong handler.
+//
+// The result points into the table, so a later Publish may invalidate it; copy the handler rather
+// than keep the pointer.
+template <class Handler>
+const Handler* FindPublished(const std::vector<std::pair<std::string, Handler>>& table,
+                             std::string_view name) {
+  const std::pair<std::string, Handler>* loose = nullptr;
+  bool ambiguous = false;
+  // An exact spelling may follow several loose matches, so only it ends the search early.
+  for (const auto& entry : table) {
+    if (entry.first == name) return &entry.second;
+    if (!SameName(entry.first, name)) continue;
+    if (!loose) {
+      loose = &entry;
+    } else if (entry.first != loose->first) {
+      ambiguous = true;
+    }
+  }
+  return loose && !ambiguous ? &loose->second : nullptr;
+}
+
+}  // namespace
 
 // If reading throws, neither Loaded nor OnCreate runs. OnCreate is itself usually bound by the
 // description, so it is tested only afterwards.
@@ -84,19 +122,11 @@
 }
 
 const TNotifyEvent* TForm::PublishedNotify(std::string_view name) const {
-  for (const auto& [n, h] : notify_handlers_) {
-    // Points into the vector, so a later Publish may invalidate it; copy the handler rather than
-    // keep the pointer.
-    if (n == name) return &h;
-  }
-  return nullptr;
+  return FindPublished(notify_handlers_, name);
 }
 
 const TMouseEvent* TForm::PublishedMouse(std::string_view name) const {
-  for (const auto& [n, h] : mouse_handlers_) {
-    if (n == name) return &h;
-  }
-  return nullptr;
+  return FindPublished(mouse_handlers_, name);
 }
 
 }  // namespace vcl
